Strokes with wide pens examine every pixel of the segment's clipped bounding box, so a long slanted stroke spends most of its time on pixels far from the line. Let wide strokes confine the work in each row to the columns near the stroke, so that large slanted outlines become cheaper to draw. The painted pixels must stay exactly the same, including the round caps.

The two loops in PlotWide run from box.top to box.bottom and, in every row, from box.left to box.right. The position along the segment is worked out for each of those pixels, although the pen only paints centres within half its width of the segment. For a horizontal or vertical segment the box is about as large as the stroke, so little is wasted. For a slanted one the box grows with the product of width and height, while the stroke grows only with its length. Polygon outlines go through StrokeSegment side by side, so a large slanted shape pays this price for each side.

What is missing is a bound per row. A pixel in row y can only be painted if its nearest point on the segment is at most half away, so that point's vertical distance from y is also at most half. This limits the position along the segment to the stretch between (y - half - ay) / vy and (y + half - ay) / vy, clamped to 0 and 1. The horizontal extent of that stretch, widened by half on both sides, contains every column that the row can paint. ReachableColumns computes this range and cuts it to box, and the inner loop then runs over the result.

I could instead solve for the exact ends of each row and fill the span in one call. That would replace the per-pixel decision with different arithmetic, and a centre lying almost exactly on the edge of the stroke could then change sides. Keeping the existing decision and only reducing the candidates avoids this. The range therefore only has to be generous enough, and one spare column on either side covers rounding in the division and multiplication.

Take a pen of width 3 from (0, 0) to (64, 64), with a box covering columns 0 to 66. In row 32 the present loop visits all 67 columns. With half at 1.5, the relevant stretch runs from x = 30.5 to 33.5, so the new loop visits columns 28 to 36, which is nine pixels. The centres within 1.5 of the line are columns 30 to 34, and all of them are inside that range. A horizontal segment has vy equal to 0, so the helper skips the division and uses the whole segment. A segment of zero length takes the same path and still gets its disc. When vy is negative the two positions come out in reverse order, which the minimum and maximum of the x values handle. A row beyond an end of the segment clamps at least one of the positions to that end, which keeps the round cap within reach.

A test should compare strokes against a plain distance check over the whole target, using both slant directions, nearly horizontal segments, odd and even widths, a single point and endpoints far outside the clip. The clamp to box happens before the conversion to int, so distant endpoints cannot produce an invalid cast or a column outside the clipped area.

@@ -96,6 +96,34 @@
   }
 }
 
+// The columns first to end - 1 of one row.
+struct Columns {
+  int first;
+  int end;
+};
+
+// The columns of box in which a wide stroke can paint row y. The stroke's axis starts at (ax, ay)
+// and runs along (vx, vy). A painted centre is at most half away from its nearest point on the
+// axis, so only the stretch of the axis whose y is within half of the row matters. The result may
+// be too large but never too small; the caller still tests each pixel.
+Columns ReachableColumns(int y, double ax, double ay, double vx, double vy, double half,
+                         const Rect& box) {
+  // Positions along the axis, 0 at the start and 1 at the end. A level axis matters as a whole.
+  double t0 = 0, t1 = 1;
+  if (vy != 0) {
+    t0 = std::clamp((y - half - ay) / vy, 0.0, 1.0);
+    t1 = std::clamp((y + half - ay) / vy, 0.0, 1.0);
+  }
+  const double x0 = ax + t0 * vx, x1 = ax + t1 * vx;
+  // One spare column on either side absorbs rounding errors. The clamp comes before the cast
+  // because far coordinates may not fit an int.
+  const double first = std::floor(std::min(x0, x1) - half) - 1;
+  const double end = std::ceil(std::max(x0, x1) + half) + 2;
+  const double left = box.left, right = box.right;
+  return {static_cast<int>(std::clamp(first, left, right)),
+          static_cast<int>(std::clamp(end, left, right))};
+}
+
 // A wide pen: every pixel centre within half the width of the segment (round caps).
 void PlotWide(const Context& context, Point from, Point to, const Pen& pen, const Rect& clip) {
   // Here whole coordinates stand for pixel centres. A horizontal pen of width 2 at y = 0 gets its
@@ -113,7 +141,9 @@
   const double vx = bx - ax, vy = by - ay, length2 = vx * vx + vy * vy;
   const uint32_t raw = context.codec.Pack(pen.color);
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
+    // A slanted stroke fills little of its box, so each row visits only the columns near it.
+    const Columns reach = ReachableColumns(y, ax, ay, vx, vy, half, box);
+    for (int x = reach.first; x < reach.end; ++x) {
       // Position of the nearest point along the segment, 0 at the start and 1 at the end; clamping
       // it gives the round caps. A segment of zero length takes 0, which avoids the division and
       // draws a disc.
